Drawing a string with an extremely large layout rectangle, such as one ten million units wide, can leave the text missing, because the clip no longer covers it. Such text should appear just as it does with a merely roomy rectangle, since callers use huge sizes to mean "no limit".

DrawLaidOut passes rect.Width and rect.Height straight to cairo_rectangle and then clips to the result. Cairo stores path coordinates in 32-bit fixed point with 8 bits for the fraction, so it can represent values only up to about 8388608. A larger side is still a finite float, but the conversion probably keeps just the low 32 bits. The clip then ends up with the wrong size or on the wrong side of its starting point. The existing distance check looks only at rect.X and rect.Y, so it does not catch this.

Take a rectangle at X 10 with a Width of 10000000 and a Height of 50. In fixed point the width is 2560000000, which wraps to the equivalent of -6777216 units. The clip therefore extends left from 10, and the text to its right disappears. A Width of 16777216 wraps to exactly 0, which gives an empty clip. With each side limited to 2000000, both rectangles clip from 10 to 2000010, and the text is inside.

I limit the sides instead of skipping the clip when one is huge, because the other side may still be an ordinary size that has to cut the text, like the Height of 50 here. The limit follows from the distance check: text starts no further than 1000000 from the origin, and no surface reaches that far. Twice that distance gets past any surface even from a start at -1000000, and from a start at 1000000 the far edge is 3000000, well within Cairo's range. Because the two numbers depend on each other, I give the distance a name and use it in both distance checks, whose results stay the same. Sides up to 2000000 reach Cairo unchanged.

A test should draw the same short string into a small bitmap with a Width of 10000000 and with a Width of a few thousand, and expect equal pixels. It should do the same for Height, and also check that a small Height still cuts the text when the Width is huge. LayOutText receives the same rectangle, so I still have to check that it copes with such widths when it wraps lines.

@@ -31,11 +31,18 @@
   return style;
 }
 
+// The furthest from the origin, along either axis, that text may start and still be drawn.
+constexpr float kFurthestStart = 1.0e6f;
+
+// The longest side a clip rectangle is given. From any start allowed above it reaches past every
+// surface, and its far edge stays below 2^23, where Cairo's fixed-point coordinates overflow.
+constexpr double kLongestClipSide = 2.0 * kFurthestStart;
+
 // Draws laid-out text on a context set up by BeginDrawing (or as it sets up).
 void DrawLaidOut(cairo_t* cr, const LaidOutText& text, const TextStyle& style, const RectF& rect,
                  INT flags, bool textAntialiased, ARGB color) {
   // Text that starts this far away cannot reach any surface the layer has.
-  if (std::fabs(rect.X) > 1.0e6f || std::fabs(rect.Y) > 1.0e6f) return;
+  if (std::fabs(rect.X) > kFurthestStart || std::fabs(rect.Y) > kFurthestStart) return;
   // The save and restore pair confines the clip, source colour, antialiasing and fill rule set
   // below to this string.
   cairo_save(cr);
@@ -46,7 +53,11 @@
   // the sides either. cairo_clip also consumes the rectangle's path, so it is not filled with the
   // text.
   if (clip) {
-    cairo_rectangle(cr, rect.X, rect.Y, rect.Width, rect.Height);
+    // Callers pass huge sides to mean "no limit"; unshortened, they would overflow in Cairo and
+    // leave the clip beside the text.
+    const double width = std::min(static_cast<double>(rect.Width), kLongestClipSide);
+    const double height = std::min(static_cast<double>(rect.Height), kLongestClipSide);
+    cairo_rectangle(cr, rect.X, rect.Y, width, height);
     cairo_clip(cr);
   }
   SetSourceArgb(cr, color);
@@ -188,7 +199,7 @@
   LaidOutText text = LayOutText(string, length, style, rect, flags, textAntialiased);
   if (!text.layout) return Ok;
   // Text that starts this far away cannot reach any surface the layer has.
-  if (std::fabs(rect.X) > 1.0e6f || std::fabs(rect.Y) > 1.0e6f) return Ok;
+  if (std::fabs(rect.X) > kFurthestStart || std::fabs(rect.Y) > kFurthestStart) return Ok;
   Status status;
   // The context is asked for only once there is something to draw, so a string with no layout
   // returns Ok even if a context could not be had.
